Each slice panel has a single AGC-T slider for two settings of the slice, the AGC threshold and the AGC-off level. When the slice's AGC mode changes to or from off, the mode pop-up follows, but the slider and its number keep showing the setting that no longer applies until the radio happens to report the other one. The operator then reads, and may adjust from, the wrong value. The slider and its number should change over to the level that the new mode puts in force as soon as the mode changes, provided the slice has that level.

The panel's agctSlider and agctText serve two properties of the slice, sliceAgcThreshold and sliceAgcOffLevel. The two level handlers already agree on a rule: the threshold is shown only while sliceAgcOff() is false, and the AGC-off level only while it is true. The comment on the threshold handler says that the slider therefore shows whichever level is in force.

That claim holds only at the moment a level is reported. What decides between the two levels is the AGC mode, and sliceAgcModeChanged does nothing except pass the mode word to showPanelWord for agcModePopup. It never touches the slider. So a change of mode switches the answer of sliceAgcOff() without anything being redrawn, and the slider goes stale until the level now in force is next announced.

Take a slice on panel A with a threshold of 65, an AGC-off level of 10 and the mode "med". The slider and the text show 65. The mode becomes "off". Under the present lines the pop-up is asked to select "OFF", and the slider and text stay at 65 although the level in force is 10. With the new lines the same mode change also reads the AGC-off level and shows 10 in both controls.

The way back has the same fault. If the mode goes from "off" to "fast" while the slider shows 10, the present code leaves 10 standing, whereas 65 is the value that applies. The new code shows 65. This matters beyond the display, because an operator who nudges the slider starts from the position it has. If the slider's action writes to the level in force, which it probably does, a small nudge from a stale 65 sends something near 65 to a setting that was 10.

The cure belongs in sliceAgcModeChanged, since the mode is the event that changes which level counts. The alternative is to have the two level handlers show their value regardless of the mode, but then a threshold report would overwrite the AGC-off level while AGC is off, and the slider would show whatever was announced last. Their condition is right. What is missing is a third trigger.

I don't want the choice between the two levels written out three times, so I put it in one place. agcLevelInForce returns a SliceValue<std::int64_t>, that is, a pointer to the observed member, chosen by sliceAgcOff(). The helpers here already take such pointers, and two of them can be compared. That lets the same function answer both questions: which level to read when the mode changes, and whether a reported level is the one that counts.

On top of it, showAgcLevelInForce looks up the panel, reads the level in force and hands it to showLevel, so the slider and the text field always get the same number. agcLevelReported serves the two level handlers: it calls valueOf with the handler's own name, compares the reported property with the one in force, and only then shows it. Both handlers shrink to one call each, and they still ignore a level that is not in force.

I considered letting the level handlers call showAgcLevelInForce without that comparison, which would be shorter. However, a threshold report while AGC is off would then rewrite the slider with the AGC-off level, where today it does nothing. The number would usually be the same, but moving a control in answer to a value it doesn't show is a side effect nobody needs, so I keep the comparison.

The level may be missing when the mode arrives, because the properties are optionals. If the mode turns to "off" before any AGC-off level is known, showAgcLevelInForce leaves the slider as it is. It writes no error line either, because the mode itself is present and the error line is meant for the value a handler is about. When the AGC-off level is reported later, its own handler finds it in force and shows it, so the slider catches up without further work.

A missing slice or mode needs care too. sliceAgcOff() still returns a plain bool without a mode, so asking it alone would probably make a missing mode look like AGC on and put the threshold on the slider. I therefore check that the slice exists and that sliceAgcMode() holds a value before the slider is touched, and showPanelWord goes on receiving the handler's name as it does now. Slices without a panel are skipped because panelOf returns null for them.

A change between two modes that both leave AGC on, such as "med" to "fast", shows the threshold again. If the slider already stands at 65, it is set to 65, so nothing visible happens. I could remember the previous mode and act only on a real changeover, but that needs state per slice to avoid a harmless write. Setting the text field from code sends no signals, and the level handlers already set this slider from code in the same way, so the extra write brings in no new kind of call.

A test should give a slice on a panel both levels, 65 and 10, switch the mode from "med" to "off" and back, and expect the slider and the text to read 10 and then 65 with no level report in between. It should also report a threshold of 70 while the mode is "off", expect the slider to stay at 10, and then expect 70 once the mode returns to "med". A last case sets the mode to "off" with no AGC-off level known, expects the slider to be left alone, and then reports the level and expects it to appear. I also add a short paragraph to the opening comment, because the tie between mode and slider isn't obvious from the handler names.

@@ -5,6 +5,10 @@
 // is missing. Three go beyond the screen: the repeater handlers send the slice's transmit offset,
 // the playback handler keys the transmitter for a quick-record transmit, and the active-slice
 // handler mutes the other slices when asked to.
+//
+// A panel has one AGC-T slider for two levels of its slice, the AGC threshold and the AGC-off
+// level. It shows the level that the slice's AGC mode puts in force, so it follows the mode as well
+// as the two levels.
 #include "app/shell/AppDelegate.h"
 
 #include "app/control/BandNames.h"
@@ -93,6 +97,13 @@
     return mode == "CW" || mode == "RTTY" || mode == "DIGU";
 }
 
+// Which of the two levels on the AGC-T slider is in force: the AGC-off level while the slice's AGC
+// is off, the threshold otherwise. For example, the mode "off" gives &Slice::sliceAgcOffLevel and
+// "med" gives &Slice::sliceAgcThreshold.
+SliceValue<std::int64_t> agcLevelInForce(const Slice& slice) {
+    return slice.sliceAgcOff() ? &Slice::sliceAgcOffLevel : &Slice::sliceAgcThreshold;
+}
+
 // Panels A to D are slices 0 to 3; other slices have none.
 SlicePanel* panelOf(const AppDelegate& app, const Slice& slice) {
     // Negative numbers and numbers above 3 get nullptr, so slicePanels is only ever indexed 0 to
@@ -111,6 +122,27 @@
     const auto level = valueOf(slice, property, handler);
     if (SlicePanel* panel = level ? panelOf(app, *slice) : nullptr) {
         showLevel(panel->*slider, panel->*text, *level);
+    }
+}
+
+// The AGC level in force, shown by the AGC-T slider and its text field.
+void showAgcLevelInForce(const AppDelegate& app, const Slice& slice) {
+    // A level the slice does not have yet leaves the slider as it is, without an error line. That
+    // level's own handler shows it once it is reported.
+    SlicePanel* panel = panelOf(app, slice);
+    const auto level = (slice.*agcLevelInForce(slice))();
+    if (panel && level) {
+        showLevel(panel->agctSlider, panel->agctText, *level);
+    }
+}
+
+// A report of one of the two AGC levels. It moves the slider only while that level is in force.
+void agcLevelReported(const AppDelegate& app, const std::shared_ptr<Slice>& slice,
+                      SliceValue<std::int64_t> property, const char* handler) {
+    // As in showPanelLevel, *slice is reached only when valueOf returned a value, which means the
+    // slice is non-null.
+    if (valueOf(slice, property, handler) && agcLevelInForce(*slice) == property) {
+        showAgcLevelInForce(app, *slice);
     }
 }
 
@@ -296,6 +328,11 @@
 void AppDelegate::sliceAgcModeChanged(const std::shared_ptr<Slice>& slice, const Change*) {
     showPanelWord(*this, slice, &Slice::sliceAgcMode, "sliceAgcModeChanged",
                   &SlicePanel::agcModePopup);
+    // Turning AGC off or on again changes which level is in force, so the AGC-T slider changes over
+    // here, without waiting for a report of that level. A missing mode leaves the slider alone.
+    if (slice && slice->sliceAgcMode()) {
+        showAgcLevelInForce(*this, *slice);
+    }
 }
 
 // The memory window's antenna pop-ups follow the panel's.
@@ -652,22 +689,13 @@
 // --- AGC threshold and AGC-off level share the panel's AGC-T slider
 
 void AppDelegate::sliceAgcThresholdChanged(const std::shared_ptr<Slice>& slice, const Change*) {
-    const auto level = valueOf(slice, &Slice::sliceAgcThreshold, "sliceAgcThresholdChanged");
-    SlicePanel* panel = level ? slicePanelFor(*slice) : nullptr;
-    // The threshold and the AGC-off level share one slider. The threshold is shown only while
-    // sliceAgcOff() tests false, so the slider shows whichever level is in force.
-    if (panel && !slice->sliceAgcOff()) {
-        showLevel(panel->agctSlider, panel->agctText, *level);
-    }
+    // While AGC is off the slider belongs to the AGC-off level, and a new threshold is not shown.
+    // sliceAgcModeChanged shows it when AGC comes on again.
+    agcLevelReported(*this, slice, &Slice::sliceAgcThreshold, "sliceAgcThresholdChanged");
 }
 void AppDelegate::sliceAgcOffLevelChanged(const std::shared_ptr<Slice>& slice, const Change*) {
-    const auto level = valueOf(slice, &Slice::sliceAgcOffLevel, "sliceAgcOffLevelChanged");
-    SlicePanel* panel = level ? slicePanelFor(*slice) : nullptr;
-    // The mirror of the threshold rule: the off level is shown only while sliceAgcOff() tests
-    // true.
-    if (panel && slice->sliceAgcOff()) {
-        showLevel(panel->agctSlider, panel->agctText, *level);
-    }
+    // The mirror of the threshold rule: the off level is shown only while AGC is off.
+    agcLevelReported(*this, slice, &Slice::sliceAgcOffLevel, "sliceAgcOffLevelChanged");
 }
 
 // --- The quick recorder
